In the Watering and Nutrients window, a nutrient slider only has marks at 0.0, 1.0 and 2.0 grams, so the player has to count notches to know the dose. Show the chosen amount in grams, to one decimal, with each slider, and keep it matching the slider whenever the window refreshes.

Each nutrient slider sits in a grid row with its letter in column 0, and scaleUnder() puts the marks 0.0, 1.0 and 2.0 in the row below, in column 1. The game defines one position as 0.2 grams and lets positions run from 0 to kSliderMax, which is 10. Three marks therefore have to explain eleven positions, and no number in these rows says which one is chosen.

I put a read-only value box in column 0 of the marks row, directly under the slider's letter. That cell is probably free, since these lines place only the letter and the slider above it and the marks beside it. A separate column next to the slider would also work, but it would shift whatever stands to the right of the sliders. A tooltip would need no space, but the player would have to hover over the slider to read the dose.

The text has to be set in refreshView. Updating it from valueChanged alone would miss every refresh, because the QSignalBlocker there suppresses that signal while setValue runs. The hub makes every window re-read the state after each player command, so a dragged or keyed move also reaches refreshView. I read slider->value() after setValue, so the box always agrees with the handle, even if the state held a position outside the slider's range. The box is found by its object name, grams1 for slider 1 and so on, which avoids a new class member.

With the state at position 3, the window today moves the handle to the third notch, between the marks 0.0 and 1.0, and gives no figure. With the change the box also reads 0.6. The product 3 * 0.2 is slightly above 0.6 as a double, so I format it with one fixed decimal. That also makes position 5 read 1.0, in the same form as the mark. A test should pin positions 0, 3 and 10 to 0.0, 0.6 and 2.0, and check that the box follows a state change made without touching the slider.

@@ -32,6 +32,13 @@
 // The window's captions arrive from the game in English and go through gameText, so they follow
 // the catalogue like any other game text.
 QString latin(const char* s) { return ui::gameText(s); }
+
+// A nutrient slider's position in grams. One position is 0.2 grams, and the one decimal is always
+// written, so the text reads like the marks under the slider: "0.0", "0.6", "2.0".
+QString gramsText(int position) {
+    constexpr double gramsPerPosition = 0.2;
+    return QString::number(position * gramsPerPosition, 'f', 1);
+}
 
 // The marks under a nutrient slider: 0.0 at its left end, 1.0 in the middle, 2.0 at its right.
 QWidget* scaleUnder() {
@@ -134,6 +141,11 @@
         const int row = 1 + 2 * (k - 1);
         grid->addWidget(ui::columnHeading(latin(text::Sliders[static_cast<size_t>(k - 1)])), row, 0);
         grid->addWidget(slider, row, 1);
+        // The grams chosen stand under the slider's letter, beside its marks; refreshView fills
+        // the box by its name.
+        QLabel* grams = ui::valueBox(QStringLiteral("grams%1").arg(k));
+        grams->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(grams, row + 1, 0);
         grid->addWidget(scaleUnder(), row + 1, 1);
         grid->setRowMinimumHeight(row + 1, 24);
         // Every change of position, dragged or keyed, is sent to the game at once as slider k's
@@ -177,5 +189,7 @@
         // the state's own position back to the game as a player's move.
         const QSignalBlocker block(slider);
         slider->setValue(canopia::wateringSlider(s, k));
+        // With its signals blocked the slider tells nobody it moved, so its grams are written here.
+        ui::setLabelText(findChild<QLabel*>(QStringLiteral("grams%1").arg(k)), gramsText(slider->value()));
     }
 }
